Real numbers depend on the C locale of the process. Once a locale with a decimal comma is set, `FormatReal` and `WriteReal` print a comma where the program should show a point. Worse, `ReadReal` silently drops the fraction and exponent of a number typed with a point, so 3.14 arrives as 3 with no error.

Reals should be written and read with a point whatever locale is set, and a real that cannot be read to its end should raise `NotANumber` instead of yielding a partial value. Results under the default locale must stay as they are.

`FormatReal` builds its text with `snprintf` and `"%.10E"`, and `ReadReal` converts the typed word with `strtod`. Both library functions take their decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that point is `.`, so everything works by default. It stops working as soon as anything in the process, a linked library included, calls `setlocale` with a locale that uses a comma. I still have to check whether the program does this itself, but the console format should not hang on it.

The reading side is the more harmful one. `ReadReal` passes `nullptr` as the second argument of `strtod`, so it never learns where the conversion stopped. With a decimal comma in force, `strtod` reads "3.14" up to the point and returns 3. The only check afterwards is `std::isinf`, which 3 passes, so the caller gets a wrong number and no run-time error. For ".5" there is no digit before the foreign point, so `strtod` converts nothing and returns 0. The overflow check suffers too: "1.5E999" should raise `NotANumber`, yet it comes back as 1 because the exponent is never reached.

On the writing side, 3.14 comes out of `FormatReal` as " 3,1400000000E+00" in such a locale. With the change it is " 3.1400000000E+00", the same text that the default locale gives. Reading "3.14" then returns the double nearest to 3.14, ".5" returns 0.5, and "1.5E999" becomes infinite in `strtod` and raises `NotANumber` as intended.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because their floating-point overloads are missing from some standard libraries that otherwise support C++17, and because they would disturb behaviour that is deliberate here. `from_chars` reports a result that is too small with the same error as one that is too large and leaves the value unset, while the comment in `ReadReal` says that tiny magnitudes go towards 0. `to_chars` also writes a lowercase exponent letter. Setting the locale to "C" around each call is no better, since `setlocale` changes state for the whole process and can disturb other threads.

So I keep `snprintf` and `strtod`, with their rounding, and translate only the decimal point. `std::localeconv()->decimal_point` tells which string the two functions use at that moment. After formatting, the first occurrence of that string becomes `.`; before parsing, the `.` in the word becomes that string. In the "C" locale both replacements put a point where a point already stands, so the results there do not change.

The locale's point is a string and not a single character, and some locales may use more than one byte for it. The helpers therefore replace by length instead of swapping one `char`. The C standard guarantees that `decimal_point` is not empty, so the search in the formatted text cannot match at position 0 by accident. A longer point also fits the 40-byte buffer easily, because the rest of the text needs at most 17 characters. A word without a point, such as "42", passes through untouched. The translation happens after `IsDecimalReal` has judged the word as typed, so the set of accepted spellings does not change; a typed comma is probably refused there already, which I will confirm.

I also want `ReadReal` to look at the end pointer. After the translation, `strtod` should consume the whole word, but another thread could still change the locale between `localeconv` and `strtod`. If anything is left over, raising `NotANumber` is right, because a value taken from part of the text is exactly the silent failure described above.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. In that locale it should pin the text for 3.14 and for a negative value, the values read from "3.14", ".5" and "2.5E3", and the error for "1.5E999". Running the same cases in the default locale shows that both give equal results. "NAN" and the infinities return before `snprintf`, so they need no new case.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 
 void WriteInteger(Console& console, long long value) { console.Write(std::to_string(value)); }
 
+namespace {
+
+// The decimal point that printf and strtod use. It follows the C locale set
+// in the process and may be longer than one byte, but is never empty.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number written by printf, with '.' for the decimal point of the locale.
+std::string FromLocalePoint(std::string number) {
+  const std::string point = LocalePoint();
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// A number to be read by strtod, with the decimal point of the locale for
+// '.'. One without a '.' stays as it is.
+std::string ToLocalePoint(std::string number) {
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+  return number;
+}
+
+}  // namespace
+
 std::string FormatReal(double value) {
   if (std::isnan(value)) return std::string(14, ' ') + "NAN";
   if (std::isinf(value)) return std::string(13, ' ') + (value < 0 ? "-INF" : "+INF");
@@ -25,7 +50,8 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10E", std::fabs(value));
   std::string real(1, std::signbit(value) ? '-' : ' ');
-  real += text;
+  // The console shows '.' in every locale.
+  real += FromLocalePoint(text);
   return real;
 }
 
@@ -109,8 +135,13 @@
   if (!IsDecimalReal(word)) RaiseRunTimeError(NotANumber, location);
   // strtod gives the double nearest to the text; a magnitude beyond every
   // double is no number we can hold, one below the smallest goes towards 0.
+  const std::string number = ToLocalePoint(word);
+  char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(word.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), &end);
+  // A value taken from only a part of the text is not the number typed. This
+  // can still happen if the locale changes just before the call.
+  if (end != number.c_str() + number.size()) RaiseRunTimeError(NotANumber, location);
   if (std::isinf(value)) RaiseRunTimeError(NotANumber, location);
   return value;
 }
